FakeHost in the device identifier tests describes failure in two different ways: a separate flag makes the interface listing fail, while an empty address text makes the address lookup fail. A reader has to remember both rules, and a host whose lookup succeeds with an empty address cannot be described. Please make failure look the same for both answers, with a freshly made fake standing for a machine from which nothing can be read. Existing checks must keep their meaning. Also check that an empty interface list and an empty address, both successfully returned, give the digest of empty input.

FakeHost has two answers that can fail, Interfaces and HostIP, and it encodes each failure differently. Interfaces looks at the bool list_fails, which sits beside ifaces. HostIP has no flag and treats an empty ip as the failure. The class comment has to explain both rules, and a reader of a test needs them to know which calls succeed.

Both encodings have a concrete weakness. With list_fails, a test can fill ifaces and also set the flag, and the list is then silently ignored. With ip, the empty string is a sentinel that takes a legitimate value away. If a test sets ip to an empty string today, HostIP returns the error "no address", so no test can describe a lookup that succeeds with empty text. The defaults also disagree: in a fresh FakeHost the listing succeeds with no interfaces, while the address lookup fails.

What I want to express is "a value, or no answer", and std::optional says exactly that. If ifaces and ip are both optionals, one rule covers them: a set field is returned as a success, and an unset field makes the call fail. The flag then has no purpose, and the contradictory combination of a filled list and a failing listing disappears. The headers already use std::string_view, so the code is built as C++17 or later and std::optional is available; it only needs its own include.

I considered two other ways. A second bool such as ip_fails would make the two answers symmetrical, but it would double the contradictory states instead of removing them. Storing a whole Result in each field would also work, since that is what the methods return, but each test that wants a failure would then have to build an Error. The tests here never compare an error text, so the texts "no netlink" and "no address" can stay inside the fake. cpu_family and host_name remain plain strings, because CpuFamily and HostName return a bare string and the HostInfo interface defines empty as "cannot be read".

I leave both optionals unset by default, so a fresh FakeHost is a machine from which nothing can be read. That suits the first check in NothingReadableGivesDigestOfEmptyInput, which then needs no setup. It does change the default for the listing, from an empty success to a failure, and ComputedOnceEvenWhenTheHostChanges depends on that default today. Its digest would be the same either way, but I want the test to keep exercising a successful listing, so it has to set an empty list explicitly. It should do so with emplace(), because assigning {} to an optional resets it, which would mean failure here.

The partial host shows that the existing expectation holds. Today it sets list_fails to true and host_name to "web01", and leaves ip empty. Interfaces returns "no netlink", HostIP returns "no address", and the expected value is Md5Hex("web01"). With the optionals, only host_name is set, both calls return the same errors as before, and the expected value is unchanged. The comment there speaks of "an empty ip", which would no longer describe the failure, so it has to say that the address lookup fails.

The state that becomes expressible deserves a check. A host with ifaces.emplace() and ip.emplace() returns an empty vector and an empty string, both without an error. The identifier is the MD5 of the parts joined without separators, so empty parts leave empty input, and the expected digest is d41d8cd98f00b204e9800998ecf8427e, the same as for the host where both calls fail. This pins down that a successful but empty answer adds no placeholder or separator to the hashed text.

Any other test that assigns a plain vector to ifaces or a string literal to ip should compile as it stands, because std::optional accepts such a value and becomes set. The remaining uses of FakeHost still have to be checked for that. The atomic counter host_name_calls has nothing to do with this and stays as it is, together with its explanation in the class comment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "util/md5.h"
@@ -17,13 +18,15 @@
 namespace kx {
 namespace {
 
-// Each field drives one answer: list_fails makes the interface listing fail, and an empty ip makes
-// HostIP fail. host_name_calls is atomic because DeviceID may be read from several threads.
+// Each field drives one answer. ifaces and ip hold what a successful call returns, and a call whose
+// field is unset fails. CpuFamily and HostName cannot report an error, so their fields are empty
+// when there is nothing to read. A fresh FakeHost is a machine from which nothing can be read.
+// host_name_calls is atomic because DeviceID may be read from several threads.
 class FakeHost : public HostInfo {
  public:
   Result<std::vector<NetInterface>> Interfaces() override {
-    if (list_fails) return {{}, Error::New("no netlink")};
-    return {ifaces, {}};
+    if (!ifaces) return {{}, Error::New("no netlink")};
+    return {*ifaces, {}};
   }
   std::string CpuFamily() override { return cpu_family; }
   std::string HostName() override {
@@ -31,13 +34,13 @@
     return host_name;
   }
   Result<std::string> HostIP() override {
-    if (ip.empty()) return {{}, Error::New("no address")};
-    return {ip, {}};
+    if (!ip) return {{}, Error::New("no address")};
+    return {*ip, {}};
   }
 
-  std::vector<NetInterface> ifaces;
-  bool list_fails = false;
-  std::string cpu_family, host_name, ip;
+  std::optional<std::vector<NetInterface>> ifaces;
+  std::optional<std::string> ip;
+  std::string cpu_family, host_name;
   std::atomic<int> host_name_calls{0};
 };
 
@@ -82,18 +85,23 @@
 
 TEST(DeviceIdTest, NothingReadableGivesDigestOfEmptyInput) {
   FakeHost host;
-  host.list_fails = true;
   EXPECT_EQ(ComputeDeviceMID(host), "d41d8cd98f00b204e9800998ecf8427e");
-  // With no interfaces, an empty CPU family and an empty ip, only the host name is left, so the
-  // MID is the MD5 of "web01" alone.
+  // Here the listing and the address lookup succeed, but with nothing in them, so the input is
+  // still empty.
+  FakeHost blank;
+  blank.ifaces.emplace();
+  blank.ip.emplace();
+  EXPECT_EQ(ComputeDeviceMID(blank), "d41d8cd98f00b204e9800998ecf8427e");
+  // The listing and the address lookup fail and the CPU family is empty. Only the host name is
+  // left, so the MID is the MD5 of "web01" alone.
   FakeHost partial;
-  partial.list_fails = true;
-  partial.host_name = "web01";  // the address fails to resolve: contributes nothing
+  partial.host_name = "web01";
   EXPECT_EQ(ComputeDeviceMID(partial), Md5Hex("web01"));
 }
 
 TEST(DeviceIdTest, ComputedOnceEvenWhenTheHostChanges) {
   FakeHost host;
+  host.ifaces.emplace();  // the listing succeeds with no interfaces
   host.host_name = "before";
   // The eight threads race on Get. A host_name_calls count of 1 afterwards shows the inputs were
   // read once, and renaming the host later changes nothing.
